The record test looks at the best-players window only after a record has been set. It checks that the first row differs from the second and that the second and third look alike. A program that blanked both unplayed rows, or whose first row looked different from the start, would still pass.

Have the test look at the window before the game too, expect three rows that look alike, and expect no record in the store at that point or just before OK is pressed. After the record, the first row and no other should have changed from that earlier look.

The test sets one record and then opens "Nejlepší..." to see it. What it knows about the window comes only from looks taken after the record. In bestPlayersShowTheRecord, BestRow(0) must differ from BestRow(1), and BestRow(1) must equal BestRow(2). Those are comparisons between rows of one picture, so they say nothing about what the record changed.

The gap is easiest to see with the rectangles. BestRow(0) is QRect(105, 89, 190, 13), and rows 1 and 2 have the same shape at y 113 and y 137. Suppose saving a record wrongly blanks rows 1 and 2. Row 0 still differs from row 1, rows 1 and 2 are still equal, and both present checks pass. Compared with a look taken before the game, the same defect gives the rows 0, 1 and 2 as changed, where only row 0 is expected.

The second example goes the other way. Suppose row 0 always shows something different from the other two and the new record never reaches it. The present checks pass again, because they only ask that row 0 is unlike row 1. Against the earlier look, no row has changed, so the list of changed rows is empty and the comparison with a list holding 0 fails. The restart step does not help here, because it compares the window with BestLook, which would carry the same defect.

So the test needs a look from before the record, kept beside BestLook as EmptyLook. I take it in a slot of its own that runs ahead of playsTheKnownShuffleToTheEnd. The steps already build on each other and run in order, so a member filled by an early step and read by a later one fits how the class works.

I considered comparing the whole window before and after, as the restart step does with QCOMPARE(Look, BestLook). That is too strict for this purpose. The name starts with a capital with a caron, and I cannot be sure that its ink stays inside the 13 pixels of the row rectangle. Comparing the three row rectangles keeps the check on names and times, and it lets a failure say which rows differ.

That comparison is RowsApart, which returns the indices of the differing rows. A QCOMPARE of that list with QList<int>{0} states the expectation in one line: the played level changed and the others did not. The function converts both looks to QImage::Format_RGB32 first. QImage's equality takes the format into account, and the two pictures are taken at different points of the session, so I want pixels compared and not the way a PNG happened to be encoded.

For the early look itself I expect the three rows to be alike. The existing step already relies on this for the two rows that have no record after the game, and its comment says as much. Before the game the first row is in the same situation, so it is probably drawn in the same way. The loop names the row in its message, since a bare failure would leave the reader to open the saved picture first.

The store deserves the same treatment. The record step waits until BestLi is not empty after OK is clicked, and that wait proves something only if BestLi was empty before. StoredValue returns an empty text for a missing value, so StoresNoRecord can ask for BestL and BestLi both to be empty. I check it after the early look, which shows that viewing the window stores nothing, and again just before the click on OK. The second check ties the stored record to OK and not to the solved board or the typing.

Opening the window before the game has a side effect on the next step. The window is placed at At + (10, 45) with a size of 305 by 177, while the board is the 200 by 200 area at At + (112, 56), so it covers much of the board. playsTheKnownShuffleToTheEnd takes its Solved picture at once and then waits for the board to look different. If that picture still held remains of the closed window, a mere repaint would satisfy the wait, and the check that the click on Nova shuffled the board would lose its meaning.

For that reason the early step takes a picture of the board before it opens the window and waits at the end until the board looks the same again. The bare point that closes the window lies at At + (260, 70), which is over the board, so the pointer is left there. I move it to At, the main window's corner, before both board pictures. I know of no hover effect on the tiles, but this way the comparison does not depend on there being none. The corner also seems safer than a button, which might show a hint.

Keyboard focus is the other thing to think about, since the solution is played with arrow keys. The play step begins with a click on Nova in the main window, and Qt activates a window that is clicked while it does not have the focus. The keys should therefore reach the main window as they do today. Restarting the program after the early look would sidestep the question, but it costs another start and exit, and an exit may write the store. Staying in the one run is simpler.

Closing the window now happens in three steps, so it becomes CloseBestPlayers: click the bare point, then wait until no BestForm is shown. bestPlayersShowTheRecord already does exactly this. restartShowsTheRecord only clicks and goes straight on to Konec, so it gains the wait and confirms that the window closes after a restart as well. The board rectangle, written out twice in the play step, moves into BoardLook for the same reason, with the same numbers.

Nothing that is checked today goes away. The two comparisons between rows of BestLook stay, because they describe the window on its own and still fail usefully if the early look is itself wrong. GameClock starts where it did, after the click on Nova, so the extra step does not count toward the limit that the stored seconds are held against.

What the test should pin down is therefore the whole transition. Before the game there are three rows alike and no stored record, and up to the click on OK there is still no stored record. Afterwards row 0 alone differs from the early look. The early picture is saved as best_players_before_record.png, next to the one from after the record, so the two can be compared by eye. The opening comment of the file should describe this order too, since it tells the reader what the steps are.

@@ -1,7 +1,9 @@
-// One record set in the real program on a private X display: with the wall clock frozen the
-// shuffle is known beforehand, so the test solves it and plays the solution with the arrow
-// keys; the record dialog takes a name with a Czech capital, OK stores it, and after a restart
-// "Nejlepší..." shows it. The steps build on each other and run in order.
+// One record set in the real program on a private X display. "Nejlepší..." first shows its
+// rows without a record. With the wall clock frozen the shuffle is known beforehand, so the
+// test solves it and plays the solution with the arrow keys; the record dialog takes a name
+// with a Czech capital, OK stores it, and "Nejlepší..." shows it in the played level's row
+// and changes no other row; after a restart it shows the same. The steps build on each other
+// and run in order.
 
 #include "KnownShuffle.h"
 #include "XSession.h"
@@ -32,6 +34,20 @@
 const QSize BestSize(305, 177);
 const QPoint BestBare(250, 25);
 QRect BestRow(int Row) { return QRect(1 + 104, 1 + 88 + 24 * Row, 190, 13); }
+const int BestRows = 3;
+
+// The rows whose name or time differs between two looks of the best-players window. Pixels
+// count, not the format a screenshot came in.
+QList<int> RowsApart(const QImage& Before, const QImage& After)
+{
+    const QImage One = Before.convertToFormat(QImage::Format_RGB32);
+    const QImage Other = After.convertToFormat(QImage::Format_RGB32);
+    QList<int> Rows;
+    for (int Row = 0; Row < BestRows; ++Row)
+        if (One.copy(BestRow(Row)) != Other.copy(BestRow(Row)))
+            Rows.append(Row);
+    return Rows;
+}
 
 // The name typed, as it is stored, and as X key names: a capital with a caron first.
 const QString Name = QStringLiteral("Řehoř");
@@ -100,13 +116,19 @@
     QPoint At;
     std::vector<TArrowDirection> Solution;
     QElapsedTimer GameClock;
+    // The best-players window before the record and after it.
+    QImage EmptyLook;
     QImage BestLook;
 
     bool StartGame();
     quint64 ShowBestPlayers(QImage& Look);
+    bool CloseBestPlayers(quint64 Best);
+    QImage BoardLook();
+    bool StoresNoRecord() const;
 
 private slots:
     void initTestCase();
+    void bestPlayersShowNoRecordAtFirst();
     void playsTheKnownShuffleToTheEnd();
     void recordDialogTakesTheName();
     void bestPlayersShowTheRecord();
@@ -155,12 +177,52 @@
     return Painted ? Best : 0;
 }
 
+// Closes the best-players window with a click on its bare face; false if it stays.
+bool TRecordTest::CloseBestPlayers(quint64 Best)
+{
+    Session.Click(Session.WindowGeometry(Best).topLeft() + BestBare);
+    return TXSession::WaitUntil([&] { return !Session.WaitForWindow(QStringLiteral("BestForm"), 200); });
+}
+
+// The board's place in the main window, as the screen shows it now.
+QImage TRecordTest::BoardLook()
+{
+    return Session.Screenshot(QRect(At + QPoint(112, 56), QSize(200, 200)));
+}
+
+// Whether the store holds neither a name nor a time for the level played here.
+bool TRecordTest::StoresNoRecord() const
+{
+    return Session.StoredValue(QStringLiteral("options"), QStringLiteral("BestL")).isEmpty()
+        && Session.StoredValue(QStringLiteral("options"), QStringLiteral("BestLi")).isEmpty();
+}
+
+void TRecordTest::bestPlayersShowNoRecordAtFirst()
+{
+    // The pointer stays off the board whenever the board's look is taken.
+    Session.MoveMouse(At);
+    const QImage Board = BoardLook();
+    const quint64 Best = ShowBestPlayers(EmptyLook);
+    QVERIFY2(Best, "no best-players window painted below the main window's corner");
+    EmptyLook.save(QStringLiteral("best_players_before_record.png"));
+    // No level has a record yet: the rows look alike.
+    for (int Row = 1; Row < BestRows; ++Row)
+        QVERIFY2(EmptyLook.copy(BestRow(Row)) == EmptyLook.copy(BestRow(0)),
+                 qPrintable(QStringLiteral("without a record, row %1 does not look like row 0").arg(Row)));
+    QVERIFY(CloseBestPlayers(Best));
+    QVERIFY2(StoresNoRecord(), "a record is stored before any game");
+    // The window lay over the board: the next step needs the board painted again.
+    Session.MoveMouse(At);
+    QVERIFY2(TXSession::WaitUntil([&] { return BoardLook() == Board; }),
+             "the board does not show again after the best-players window closed");
+}
+
 void TRecordTest::playsTheKnownShuffleToTheEnd()
 {
-    const QImage Solved = Session.Screenshot(QRect(At + QPoint(112, 56), QSize(200, 200)));
+    const QImage Solved = BoardLook();
     Session.Click(At + NovaButon);
     GameClock.start();
-    QVERIFY(TXSession::WaitUntil([&] { return Session.Screenshot(QRect(At + QPoint(112, 56), QSize(200, 200))) != Solved; }));
+    QVERIFY(TXSession::WaitUntil([&] { return BoardLook() != Solved; }));
     for (TArrowDirection Arrow : Solution)
         Session.Key(KnownShuffle::ArrowKey(Arrow));
     const quint64 Zadej = Session.WaitForWindow(QStringLiteral("ZadejForm"));
@@ -190,6 +252,8 @@
     QVERIFY2(TXSession::WaitUntil([&] { return Session.Screenshot(BoxInside) != Selected; }),
              "the name box does not show the typed keys");
     Session.Screenshot(ZadejPlace).save(QStringLiteral("record_dialog.png"));
+    // It is OK that stores the record, not the solved board or the typing.
+    QVERIFY2(StoresNoRecord(), "a record is stored before OK");
     Session.Click(ZadejPlace.topLeft() + OkButton);
     const qint64 MostSeconds = GameClock.elapsed() / 1000 + 1;
     QVERIFY(TXSession::WaitUntil([&] { return !Session.StoredValue(QStringLiteral("options"), QStringLiteral("BestLi")).isEmpty(); }));
@@ -210,8 +274,9 @@
     // "Lehká" shows the new name and time; the two rows still without a record look alike.
     QVERIFY(BestLook.copy(BestRow(0)) != BestLook.copy(BestRow(1)));
     QCOMPARE(BestLook.copy(BestRow(1)), BestLook.copy(BestRow(2)));
-    Session.Click(Session.WindowGeometry(Best).topLeft() + BestBare);
-    QVERIFY(TXSession::WaitUntil([&] { return !Session.WaitForWindow(QStringLiteral("BestForm"), 200); }));
+    // Since the look before the game, the played level's row changed and no other.
+    QCOMPARE(RowsApart(EmptyLook, BestLook), QList<int>{0});
+    QVERIFY(CloseBestPlayers(Best));
 }
 
 void TRecordTest::restartShowsTheRecord()
@@ -225,7 +290,7 @@
     QVERIFY2(Best, "no best-players window painted below the main window's corner");
     Look.save(QStringLiteral("best_players_after_restart.png"));
     QCOMPARE(Look, BestLook);
-    Session.Click(Session.WindowGeometry(Best).topLeft() + BestBare);
+    QVERIFY(CloseBestPlayers(Best));
     Session.Click(At + KonecButon);
     QVERIFY2(Session.WaitForExit(), "still running after Konec");
     QCOMPARE(Session.StoredValue(QStringLiteral("options"), QStringLiteral("BestL")), Name);
